Decoding a song does more memory work than its samples need. For every decoded frame, the space for the converted samples is filled with zero bytes, which the conversion then overwrites. After every block, whatever is left over is shifted to the front of the buffer, so a frame that yields many blocks has its remainder copied again and again. Cut this per-frame and per-block overhead, because it runs for the whole length of every song played. The blocks must keep their bytes, sizes and positions, and seeking and failed conversions must behave as they do today.

The decoded samples wait in `m_pending`, a `std::string` whose size is also the count of bytes not yet sent. That double role is the cause of the extra work. To give `swr_convert` somewhere to write, `resample()` has to enlarge the string by the upper bound in `room`. To forget what was sent, `next()` has to erase it from the front. Both operations touch memory that nobody needs touched.

The first cost falls on each frame. `m_pending.resize(before + room * frameBytes)` writes zero bytes over the whole new part, and `swr_convert` then writes real samples over them. The final `resize` cuts the string to the number of frames really made, so the next frame starts from the smaller size and pays for the zeros again. Capacity that the string already owns does not help, because `resize` fills the bytes between the old and the new size in any case.

The second cost falls on each block. `m_pending.erase(0, taken)` moves everything behind the block to the front. When a frame adds little, the remainder is short and the move is cheap. When one frame yields many blocks, as probably happens with a long source frame or a low source rate raised to a high output rate, the same remainder moves once per block, and the total grows with the square of the number of blocks.

I want to separate the two roles. `m_pending` becomes plain storage whose size only says how much room has been made, and two offsets, `m_pendingBegin` and `m_pendingEnd`, mark the samples still to be sent. Cutting a block then copies it out and advances `m_pendingBegin`. Converting writes behind `m_pendingEnd` and advances it by what was really made. Neither step changes the string's size, so neither fills or shifts anything.

Room has to come from somewhere, so a small helper, `pendingRoom()`, provides it. If the space behind `m_pendingEnd` is large enough, it returns a pointer there at once. If not, it first moves the held samples to the front, which reuses the space of blocks already sent. Only if that is still too little does it enlarge the string, to the larger of the held bytes and `kMaxPcmBytes`, plus the bytes asked for. `next()` keeps decoding only while less than one block is held, so with frames of similar size one such growth is normally enough for the rest of the song.

I considered simpler routes. Converting into a scratch buffer and appending to the string would avoid the zeros, but it would copy every sample once more. Converting straight into the outgoing block does not work well either, because a frame may hold more than the block needs, and the surplus must be kept somewhere. A container that leaves new elements uninitialised would remove the fill but not the shifting, and it would need an allocator of its own. Two offsets solve both problems with what the class already has.

An ordinary case shows the difference. Take 16-bit stereo output, so `frameBytes` is 4, and frames for which `room` and `made` are both 1024. Today each frame zeroes 4096 bytes, and the 16 frames of a 65536-byte block zero 65536 bytes. With the offsets, the first frame grows the string to 65536 + 4096 = 69632 bytes and zeroes them once. After the first block both offsets stand at 65536, the next frame fits in the last 4096 bytes, and the frame after it causes one move of 4096 bytes to the front. No further zeros are written.

The large case gains more. Suppose one frame converts to exactly 655360 bytes into an empty buffer, which makes ten blocks of 65536. Today the ten `erase` calls move 589824 bytes, then 524288, and so on down to none, 2949120 bytes in total. With the offsets, the ten blocks only advance `m_pendingBegin` to 655360, where it meets `m_pendingEnd`. The next request for room finds nothing held and, if it is too large for the space behind `m_pendingEnd`, starts again at the front.

The failure path needs care. Today, when `swr_convert` fails, the string is resized back to `before`, since otherwise the zero bytes would count as samples. In the new form `m_pendingEnd` moves only after a successful conversion, so a failed one leaves the held samples exactly as they were, and whatever was written behind the end is never sent. The message and the return value stay the same.

Seeking must drop the samples of the old position. `m_pending.clear()` would now be wrong on its own, because the offsets would point past an empty string. Setting both offsets to 0 empties the range and keeps the room for the new position. Two boundaries also need to hold: a `room` of 0 yields a pointer at the end offset, which never exceeds the string's size, and at the end of the song `taken` is 0, so the block comes out empty as it does now.

The pointer rule stays as important as before: making room may move the storage, so the output pointer must be taken afterwards. Having `pendingRoom()` return the pointer itself builds this order in. The buffer may hold somewhat more memory for a short song than today, about one block plus one frame at the least, which I consider negligible. The comment on `m_pendingStartSample` speaks of the first frame of `m_pending`, which would no longer be accurate, so it should speak of the first frame not yet sent.

Callers only use `decodeSong()`, so nothing changes for them. A test should compare the joined `data` of all blocks with the expected samples over a song long enough for the storage to be reused several times. It should also check that each block but the last is full and that `at` advances accordingly. A source whose single frames yield several blocks, followed by a seek while some of those blocks are still waiting, would cover the offsets best, because stale samples would show up in the first block after the seek.

@@ -144,7 +144,9 @@
         // after the last packet was read.
         avcodec_flush_buffers(m_codec);
         m_resampler.reset();
-        m_pending.clear();
+        // Nothing is held any more; the room made for it stays for the new position's samples.
+        m_pendingBegin = 0;
+        m_pendingEnd = 0;
         m_ended = false;
         m_drained = false;
         m_broken = 0;
@@ -166,14 +168,16 @@
         const std::size_t wanted = kMaxPcmBytes / frameBytes * frameBytes;
         // A step may add nothing, as for a dropped frame, or more than a block needs. The excess
         // stays in m_pending for the next call.
-        while (m_pending.size() < wanted && !m_drained) {
+        while (pendingBytes() < wanted && !m_drained) {
             if (!step(why))
                 return false;
         }
-        const std::size_t taken = std::min(wanted, m_pending.size());
+        const std::size_t taken = std::min(wanted, pendingBytes());
         *atMs = m_basedAtMs + m_pendingStartSample * 1000 / m_rate;
-        block->assign(m_pending, 0, taken);
-        m_pending.erase(0, taken);
+        block->assign(m_pending, m_pendingBegin, taken);
+        // The rest stays where it is: a frame that makes many blocks would otherwise have its
+        // remainder moved once for each of them.
+        m_pendingBegin += taken;
         // Counting frames keeps rounding errors from adding up in the block times: from a base of
         // 2000 ms, 22050 frames sent at 44100 Hz put the next block at 2500 ms.
         m_pendingStartSample += std::int64_t(taken / frameBytes);
@@ -181,6 +185,31 @@
     }
 
 private:
+    // The bytes decoded and not yet sent.
+    std::size_t pendingBytes() const { return m_pendingEnd - m_pendingBegin; }
+
+    // Where `bytes` more can be written behind the samples held. They count as held only once
+    // m_pendingEnd is moved past them. The pointer is good until the next call, which may move the
+    // buffer.
+    std::uint8_t *pendingRoom(std::size_t bytes)
+    {
+        if (m_pending.size() - m_pendingEnd < bytes) {
+            // The room of the blocks already sent is used again before the buffer grows.
+            const std::size_t held = pendingBytes();
+            if (m_pendingBegin > 0) {
+                std::memmove(&m_pending[0], &m_pending[m_pendingBegin], held);
+                m_pendingBegin = 0;
+                m_pendingEnd = held;
+            }
+            // Less than a block is held when next() asks for more, so a block and one frame's
+            // samples are room enough for all later frames of that size. Growing fills the new
+            // bytes with zeros, which should not happen for each frame.
+            if (m_pending.size() - held < bytes)
+                m_pending.resize(std::max(held, std::size_t(kMaxPcmBytes)) + bytes);
+        }
+        return reinterpret_cast<std::uint8_t *>(&m_pending[m_pendingEnd]);
+    }
+
     // Decodes what one more packet holds into m_pending.
     bool step(std::string *why)
     {
@@ -358,27 +387,22 @@
             data = shifted;
             samples -= skip;
         }
-        // An upper bound that includes samples held from earlier calls. The buffer grows to it
-        // first and is cut to the real number after the conversion.
+        // An upper bound that includes samples held from earlier calls. Room is made for that many
+        // first, and only the real number is counted after the conversion.
         const int room = swr_get_out_samples(m_resampler.get(), samples);
         if (room < 0) {
             *why = "the audio cannot be converted";
             return false;
         }
         const std::size_t frameBytes = std::size_t(m_channels) * kBytesPerSample;
-        const std::size_t before = m_pending.size();
-        m_pending.resize(before + std::size_t(room) * frameBytes);
-        // Taken after the resize, which may move the buffer. With no room, `before` equals the
-        // size, an index std::string still allows.
-        std::uint8_t *out = reinterpret_cast<std::uint8_t *>(&m_pending[before]);
+        std::uint8_t *out = pendingRoom(std::size_t(room) * frameBytes);
         const int made = swr_convert(m_resampler.get(), &out, room, data, samples);
         if (made < 0) {
-            // Without this the zero bytes added by the resize would be sent as silence.
-            m_pending.resize(before);
+            // m_pendingEnd has not moved, so nothing of the failed conversion is ever sent.
             *why = "the audio cannot be converted";
             return false;
         }
-        m_pending.resize(before + std::size_t(made) * frameBytes);
+        m_pendingEnd += std::size_t(made) * frameBytes;
         return true;
     }
 
@@ -404,9 +428,12 @@
     int m_inRate = 0;
     int m_inFormat = -1;
     int m_inChannels = 0;
-    // Samples decoded, not yet sent.
+    // Samples decoded, not yet sent: the bytes from m_pendingBegin up to m_pendingEnd. The size of
+    // the string is only the room made so far, and the bytes outside the two offsets mean nothing.
     std::string m_pending;
-    // Frames, not bytes, handed out since m_basedAtMs: the position of m_pending's first frame.
+    std::size_t m_pendingBegin = 0;
+    std::size_t m_pendingEnd = 0;
+    // Frames, not bytes, handed out since m_basedAtMs: the position of the first frame not yet sent.
     std::int64_t m_pendingStartSample = 0;
     std::int64_t m_basedAtMs = 0;
     bool m_based = false;
